Usage::now and Usage::ofChildren each spell out the same getrusage call, error check and sum of user and system time. Keep that logic in one place, so that the two CPU figures cannot drift apart. The reported values and errors must stay the same.

Usage::now and Usage::ofChildren both create a zeroed rusage, pass it to getrusage, wrap the call in checked with the text "getrusage", and add seconds(usage.ru_utime) to seconds(usage.ru_stime). For the CPU figure, the two functions differ only in RUSAGE_SELF versus RUSAGE_CHILDREN. The benchmarks read CPU time through both functions: most transfers use Usage::now, while the one that runs curl as a program uses Usage::ofChildren. If someone changed the sum in one function and forgot the other, those figures would silently stop being comparable.

The peak memory is a real difference, so I leave it in the two functions. Usage::now takes it from bench::peakMebibytes(), while Usage::ofChildren divides ru_maxrss by 1024. A single function that takes the who argument and returns a whole Usage would need a branch for the peak, which only moves the difference somewhere less obvious. Two small helpers fit better: resourcesOf fetches a checked rusage for a given who, and processorSeconds sums its two times. I avoid the name cpuSeconds for the second helper because Usage has a member of that name, which would hide the helper inside these functions. The existing bench:: qualifier on peakMebibytes is there for the same reason.

For example, suppose ru_utime is 1 s and 500000 µs, and ru_stime is 0 s and 250000 µs. The present sum is 1.5 + 0.25, so cpuSeconds is 1.75, and processorSeconds computes the same 1.75 from the same fields. For children with a ru_maxrss of 2048, peakMebibytes is 2 before and after.

Errors keep their behaviour too. A negative result from getrusage still goes through checked with the same text. In Usage::now the braced initialiser evaluates left to right, so getrusage still runs before the peak is read. No caller has to change. A test could pin down that cpuSeconds from Usage::now does not decrease between two readings, and that Usage::ofChildren reports a positive peak once a child has been waited for.

@@ -25,6 +25,18 @@
 
 double seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+/// What the kernel has counted for `who`, which is RUSAGE_SELF or RUSAGE_CHILDREN.
+rusage resourcesOf(int who) {
+  rusage usage{};
+  checked(getrusage(who, &usage), "getrusage");
+  return usage;
+}
+
+/// The time spent in the program and in the kernel on its behalf.
+double processorSeconds(const rusage& usage) {
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 double peakMebibytes() {
@@ -89,17 +101,14 @@
 }
 
 Usage Usage::now() {
-  rusage usage{};
-  checked(getrusage(RUSAGE_SELF, &usage), "getrusage");
-  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), bench::peakMebibytes()};
+  return {processorSeconds(resourcesOf(RUSAGE_SELF)), bench::peakMebibytes()};
 }
 
 Usage Usage::ofChildren() {
-  rusage usage{};
-  checked(getrusage(RUSAGE_CHILDREN, &usage), "getrusage");
+  const rusage usage = resourcesOf(RUSAGE_CHILDREN);
   // ru_maxrss is in kilobytes, and for children it is that of the largest child already waited
   // for.
-  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024};
+  return {processorSeconds(usage), static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, int core) : name_(arguments.front()) {
